The `CurrentBackend` tests are meant to depend only on the environment they set, but three of them do not. The tests for a missing and for an unknown backend set only `SE_BACKEND`, and the test for a missing user inherits `SE_TEST_PWD`, so the calling shell can influence what they check. Each of these tests should run with known values for all four variables and leave the environment as it found it. Also, when `SqlDir()` returns a path shorter than the expected ending, the test should fail showing that path, instead of aborting with an exception.

The test support chooses its database from four environment variables: `SE_BACKEND`, `ODBCINI`, `SE_TEST_UID` and `SE_TEST_PWD`. The tests of `CurrentBackend` therefore have to control all four, or their outcome rests partly on the shell that starts them. At present only the test that uses `mariadb` sets all four.

The test for a missing backend unsets `SE_BACKEND` and touches nothing else, and the test for an unknown backend sets it to `oracle` and touches nothing else. Both take `ODBCINI`, `SE_TEST_UID` and `SE_TEST_PWD` from outside. The test for a server without a user goes further: it also fixes `ODBCINI` and unsets `SE_TEST_UID`. Its comment then claims that the outcome depends only on the variables set in the test, which is not true, because `SE_TEST_PWD` is still inherited.

This matters because each of these tests expects one nonfatal failure with a particular text in it. Take a shell in which `ODBCINI` is unset. Under the present lines the `oracle` test calls `CurrentBackend` with `SE_BACKEND` equal to `oracle` and no `ODBCINI` at all. Two things are then wrong at once, and whether the message mentions `oracle` depends on which problem `CurrentBackend` checks first. I expect that it looks at the backend name first, but the test should not depend on that order.

With the new lines, the same test in the same shell sees `SE_BACKEND` as `oracle`, `ODBCINI` as `/nonexistent/odbc.ini`, `SE_TEST_UID` as `tester` and `SE_TEST_PWD` as `secret`. The unknown name is the only thing that the test puts wrong on purpose. Using a complete set with one deliberate fault is better than unsetting everything else, because an empty environment would bring the second problem back on every machine.

I could add the missing `ScopedEnv` declarations to each test. That would repair today's gaps, but it would repeat the same four declarations in four tests, and leaving some of them out is exactly how the gaps arise. A small class, `BackendEnv`, that owns four `ScopedEnv` members makes the complete set the default. A test passes the backend name and, where the user is the subject, a null user. Everything else is fixed in one place.

`BackendEnv` builds on `ScopedEnv` rather than calling `setenv` itself. `ScopedEnv` already has an `old_` member for the previous value and accepts a null value, as the present tests show by passing `nullptr`. The members are destroyed together with the `BackendEnv` object, so each variable is put back by the guard that replaced it. The order among the four does not matter, because each guard handles a different variable.

The path in `ODBCINI` stays `/nonexistent/odbc.ini`, which the `postgres` and `mariadb` tests already use. The `mariadb` test gets a usable `Backend` with that path, so `CurrentBackend` evidently does not insist that the file exists. Using the same path for the other two tests therefore should not introduce a new kind of failure. The values `tester` and `secret` also come from the `mariadb` test, so its expected connect string, `DSN=se_test_mariadb;UID=tester;PWD=secret;`, stays valid. Because those two values no longer stand in the test itself, a comment there should say where they come from.

The second weakness is in the check on `SqlDir()`. It takes `substr(b.SqlDir().size() - 12)` and compares the result with `/sql/mariadb`, which has 12 characters. The subtraction is unsigned. If the folder came back as `/mariadb`, the size would be 8, and 8 minus 12 would wrap around to a huge position. `substr` then throws `std::out_of_range`, so the test ends with an exception about a string position and does not show the path that was wrong.

The check exists to catch a wrong folder, so it should report one clearly. I want a helper, `EndsWith`, that compares the lengths before it subtracts and returns a `testing::AssertionResult`. For `/mariadb` it gives a failure that reads `"/mariadb" does not end with "/sql/mariadb"`. For `/src/sql/mariadb` the present expression and the helper both accept the path. For any path of at least 12 characters the two agree, so the check is not loosened. The literal 12 also disappears, and with it the comment that has to justify it.

An alternative is to assert first that the path has at least 12 characters and keep the `substr` call. That avoids the exception, but it keeps a hand-counted number beside the literal, and its failure message would be about a length rather than about the folder. Comparing with `suffix.size()` needs no counting, and nothing beyond the standard string class and GoogleTest is required.

Both helpers decide whether other checks can be trusted, so I want a test for each. For `BackendEnv`, the test first creates a known outer environment in which three variables have inherited values and `SE_TEST_PWD` is unset. Inside the inner scope it expects the fixed values, with the user absent because a null user is passed. After the scope it expects the three inherited values again and `SE_TEST_PWD` unset again. That covers both directions, from set to unset and from unset to set, and it matters because database tests running later in the same process read the same variables.

For `EndsWith`, the cases to pin down are a longer path with the right ending, a path equal to the suffix, a path of sufficient length with another ending, and a path shorter than the suffix. The last one is the input that makes the present expression throw. The existing expectations on `./test.sh`, `oracle`, `SE_TEST_UID`, the data source name and the connect string all keep their texts, and `CurrentBackend` itself needs no change.

@@ -75,6 +75,63 @@
     std::optional<std::string> old_;
 };
 
+// All the variables that choose the backend, fixed for one scope and put back after it. A test
+// starts from a complete set and spoils only the variable it is about, so that nothing inherited
+// from the shell or from ./test.sh decides its outcome.
+class BackendEnv {
+public:
+    // A null `backend` or `user` unsets that variable for the scope.
+    explicit BackendEnv(const char* backend, const char* user = "tester")
+        : backend_("SE_BACKEND", backend),
+          // The path does not exist, so no data source set up on the machine plays a part.
+          ini_("ODBCINI", "/nonexistent/odbc.ini"),
+          user_("SE_TEST_UID", user),
+          password_("SE_TEST_PWD", "secret") {}
+
+private:
+    ScopedEnv backend_;
+    ScopedEnv ini_;
+    ScopedEnv user_;
+    ScopedEnv password_;
+};
+
+TEST(BackendEnv, ReplacesInheritedValuesAndPutsThemBack) {
+    // The password starts unset, so that both directions are covered.
+    ScopedEnv backend("SE_BACKEND", "inherited");
+    ScopedEnv ini("ODBCINI", "/inherited/odbc.ini");
+    ScopedEnv user("SE_TEST_UID", "someone");
+    ScopedEnv password("SE_TEST_PWD", nullptr);
+    {
+        BackendEnv env("postgres", nullptr);
+        EXPECT_STREQ(std::getenv("SE_BACKEND"), "postgres");
+        EXPECT_STREQ(std::getenv("ODBCINI"), "/nonexistent/odbc.ini");
+        EXPECT_EQ(std::getenv("SE_TEST_UID"), nullptr);
+        EXPECT_STREQ(std::getenv("SE_TEST_PWD"), "secret");
+    }
+    EXPECT_STREQ(std::getenv("SE_BACKEND"), "inherited");
+    EXPECT_STREQ(std::getenv("ODBCINI"), "/inherited/odbc.ini");
+    EXPECT_STREQ(std::getenv("SE_TEST_UID"), "someone");
+    EXPECT_EQ(std::getenv("SE_TEST_PWD"), nullptr);
+}
+
+// Whether `text` ends with `suffix`. A text shorter than the suffix fails like any other wrong
+// text, with both shown.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix) {
+    if (text.size() >= suffix.size() &&
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not end with \"" << suffix << "\"";
+}
+
+TEST(EndsWith, AcceptsOnlyTheWholeSuffix) {
+    EXPECT_TRUE(EndsWith("/src/sql/mariadb", "/sql/mariadb"));
+    EXPECT_TRUE(EndsWith("/sql/mariadb", "/sql/mariadb"));
+    EXPECT_FALSE(EndsWith("/src/sql/sqlite", "/sql/mariadb"));
+    // Shorter than the suffix.
+    EXPECT_FALSE(EndsWith("/mariadb", "/sql/mariadb"));
+}
+
 // The flag is a global because EXPECT_NONFATAL_FAILURE cannot refer to local variables in the
 // statement it runs.
 bool g_threw = false;
@@ -91,40 +148,35 @@
 }
 
 TEST(CurrentBackend, FailsAndPointsToTestShWithoutABackend) {
-    ScopedEnv backend("SE_BACKEND", nullptr);
+    // Only the backend is missing; the other variables are set.
+    BackendEnv env(nullptr);
     // The recorded failure message must contain "./test.sh".
     EXPECT_NONFATAL_FAILURE(AskForTheBackend(), "./test.sh");
     EXPECT_TRUE(g_threw);
 }
 
 TEST(CurrentBackend, FailsForAnUnknownBackend) {
-    ScopedEnv backend("SE_BACKEND", "oracle");
+    BackendEnv env("oracle");
     // A backend name the support does not know must be named in the failure message.
     EXPECT_NONFATAL_FAILURE(AskForTheBackend(), "oracle");
     EXPECT_TRUE(g_threw);
 }
 
 TEST(CurrentBackend, FailsForAServerWithoutTheTestUser) {
-    ScopedEnv backend("SE_BACKEND", "postgres");
-    // ODBCINI points at a path that does not exist, so the outcome depends only on the variables
-    // set in this test.
-    ScopedEnv ini("ODBCINI", "/nonexistent/odbc.ini");
-    ScopedEnv user("SE_TEST_UID", nullptr);
+    // Only the user is missing; the password is set.
+    BackendEnv env("postgres", nullptr);
     EXPECT_NONFATAL_FAILURE(AskForTheBackend(), "SE_TEST_UID");
     EXPECT_TRUE(g_threw);
 }
 
 TEST(CurrentBackend, NamesTheDataSourceAndConnectStringAfterTheBackend) {
-    ScopedEnv backend("SE_BACKEND", "mariadb");
-    ScopedEnv ini("ODBCINI", "/nonexistent/odbc.ini");
-    ScopedEnv user("SE_TEST_UID", "tester");
-    ScopedEnv password("SE_TEST_PWD", "secret");
+    // BackendEnv supplies the user "tester" and the password "secret".
+    BackendEnv env("mariadb");
     const Backend& b = CurrentBackend();
     // The data source name is "se_test_" followed by the backend name.
     EXPECT_EQ(b.dsn, "se_test_mariadb");
     EXPECT_EQ(b.ConnectString(), "DSN=se_test_mariadb;UID=tester;PWD=secret;");
-    // The last 12 characters are compared because "/sql/mariadb" is exactly 12 characters long.
-    EXPECT_EQ(b.SqlDir().substr(b.SqlDir().size() - 12), "/sql/mariadb");
+    EXPECT_TRUE(EndsWith(b.SqlDir(), "/sql/mariadb"));
 }
 
 }  // namespace
